While the GUI thread waits for a worker, windows the worker changes keep their old picture until the wait ends, so progress looks frozen. Deliver requested repaints during the wait, at a limited rate so fast callers stay fast, without letting input, timers or posted messages in.

WaitPump runs the calls in the sent queue, yields for up to kSpinRounds rounds, then sleeps on the condition variable until a call arrives or the slice's deadline passes. Nothing in that loop delivers Qt events. When a worker's call changes a widget, Qt normally posts an UpdateRequest event rather than painting at once, and that event stays in the queue while the GUI thread is inside the pump. The state is right, but the screen is not.

The obvious alternative is processEvents, even with user input excluded, but it would also run timers and the queued functions that PostToGuiThread posts, so program code could run in the middle of a wait that does not expect it. QCoreApplication::sendPostedEvents with a null receiver and the UpdateRequest type delivers only the repaints already requested and leaves other posted events in the queue. It also covers repaints the GUI thread requested itself before it began to wait.

The comment on WaitPump says that a worker filling a list must not be held up, so painting after every call would be wrong. I limit it to one pass, then at least 50 ms before the next, measured from the end of the pass so that a slow paint still leaves room for calls. The check sits right after DrainSentCalls and ahead of the yield rounds, so a call that arrives during those rounds cannot make the loop skip it. The sleep must also end at the next paint time if that comes before the deadline; otherwise a change made just after a pass would wait for the rest of a long slice. A timeout therefore returns only once the deadline has passed.

Take a worker that changes a label every 10 ms for one second. Today the pump delivers no repaint in that second; with the limit it makes about 20 passes. With a 20 ms slice and no calls, the pump still returns at about 20 ms. A test should check that a visible widget gets a paint event before Wait returns, and that a zero-delay timer does not fire during it. A window procedure that itself waits while painting could nest a pass; that is probably rare but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QSessionManager>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -78,17 +79,35 @@
     }
 }
 
+// Rest between two repaint passes of a waiting GUI thread.
+constexpr auto kPaintInterval = std::chrono::milliseconds(50);
+
+// Delivers the repaints asked for so far, unless the last pass was just now;
+// input, timers and posted messages stay queued. Returns when the next pass
+// is due.
+std::chrono::steady_clock::time_point PaintWhileWaiting() {
+    static std::chrono::steady_clock::time_point next;
+    if (std::chrono::steady_clock::now() >= next) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        next = std::chrono::steady_clock::now() + kPaintInterval;
+    }
+    return next;
+}
+
 // Serves sent calls for the whole slice: a worker that sends call after
-// call (filling a list) is not held up between them.
+// call (filling a list) is held up between them only by a due repaint.
 void WaitPump(int milliseconds) {
     GuiState& s = State();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         DrainSentCalls();
+        auto wake = std::min(deadline, PaintWhileWaiting());
         for (int i = 0; i < kSpinRounds && s.pending.load() == 0; ++i) std::this_thread::yield();
         if (s.pending.load() != 0) continue;
         std::unique_lock lock(s.mutex);
-        if (!s.changed.wait_until(lock, deadline, [&] { return !s.sent.empty(); })) return;
+        if (!s.changed.wait_until(lock, wake, [&] { return !s.sent.empty(); }) &&
+            std::chrono::steady_clock::now() >= deadline)
+            return;
     }
 }
 
